When the server refuses an FTP request but its response holds no readable text, FTPErrorMessage returns blank text, so the user learns nothing about what failed. Such a refusal should be reported with the context, error code and description instead. Responses with readable text should appear as they do today.

FTPErrorMessage builds two kinds of text. For platform::FtpError::ServerRefused it takes session.lastResponse() alone, and for any other code it joins the context, the code and the description. In both cases it then cuts the text at the first NUL character. The first kind relies on the server having said something. If the response is empty, holds only blanks and line ends, or starts with a NUL, the result has nothing to read, and a message box that displays it is blank. The context and the description are at hand in that case, but they go unused.

I want the refusal to use the response only when something readable is left after the cut, and otherwise to fall through to the numbered report. The order matters: testing the raw response for emptiness would miss one that begins with a NUL and has bytes after it. I therefore move the cut into a small helper, ShownText, and apply it to the response before the test as well as to the numbered report. Always putting the context in front of the response would also avoid the blank text, but it would change every refusal that already reads well, and a test in tst_ftpconnection.cpp compares the message for a failed delete with lastResponse() directly.

Take the context "Delete" and code 12003, which is ServerRefused. With an empty response the present lines return "", while the new ones return "Delete error code: 12003 Message: " followed by the description. With the response "550 Denied." both return "550 Denied.". I use trimmed() only for the test, so a response that is shown keeps its own blanks and line ends.

The signature stays the same, so callers such as the one reporting "Create Directory" need no change. A test should pin down an empty response, one of only blanks or line ends, and one starting with a NUL, each giving the numbered report. It should also check that a response with text before a NUL still gives just that text. These cases probably need a fake session, since a real server rarely refuses without a word.

@@ -35,6 +35,13 @@
     if (code != platform::FtpError::LibraryMissing && code != platform::FtpError::OptionRefused)
         return QString();
     return QLatin1Char('\n') + session.lastErrorText();
+}
+
+// Everything from the first NUL character on is cut, so a response with an embedded terminator
+// shows only the text before it.
+QString ShownText(const QString& text)
+{
+    return text.section(QChar(0), 0, 0);
 }
 
 void letEventsRunIf(bool letEventsRun)
@@ -181,16 +188,14 @@
     const platform::FtpSession& session = platform::ftp();
     // The session's own description of its last failure says what the number alone cannot.
     const QString description = code == session.lastError() ? session.lastErrorText() : platform::ftpErrorText(code);
-    QString text = code == platform::FtpError::ServerRefused
-                       ? session.lastResponse()
-                       : context + QStringLiteral(" error code: ") + QString::number(code)
-                             + QStringLiteral(" Message: ") + description;
-    // Everything from the first NUL character on is cut, so a response with an embedded terminator
-    // shows only the text before it.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    return text;
+    if (code == platform::FtpError::ServerRefused) {
+        // A refusal without a readable response is reported by its number, like any other error.
+        const QString response = ShownText(session.lastResponse());
+        if (!response.trimmed().isEmpty())
+            return response;
+    }
+    return ShownText(context + QStringLiteral(" error code: ") + QString::number(code)
+                     + QStringLiteral(" Message: ") + description);
 }
 
 void ReportFTPError(int code, const QString& context)
